The command list in the servo manager ignores the keyboard, so building and stepping through a sequence means reaching for the mouse each time. While the list has the focus, Insert should add a command, Delete should delete one, and Enter should play the next step. Holding a key down must not repeat the action.

The code that prepares command_listbox sets its item sizes and scroll bar policies, then puts it into the layout. Nothing there ties a key to a command action, so pressing Delete on a selected entry does not delete it, and Enter does not play it. CommandManager already offers add_command(), delete_command() and step_play() as public functions without arguments, so the keys only need a route to them.

I use a QShortcut for each key, owned by command_listbox, with the Qt::WidgetShortcut context. Overriding keyPressEvent would need a QListView subclass just for this, and a window-wide shortcut would be wrong: Delete and Insert also mean something in a text entry such as the delay field. With the widget context, the keys act only while the list itself has the focus. Each handler goes through guard, because Qt must never see an exception, and guard reports one on standard error instead.

Auto-repeat needs attention. A QShortcut repeats by default, so a held Delete could empty much of the list, and a held Enter could fire off steps far faster than the arm moves. I turn repetition off, which makes one press one action. The main Enter key and the one on the number pad are different codes in Qt, Key_Return and Key_Enter, so both are bound to the same step. What happens with an empty list or no selection stays the business of CommandManager; I add no second check here, though it still has to be checked that its answer also suits a key press.

With the list focused, one press of Delete calls nothing in CommandManager today and will call delete_command() once. Two separate presses of Return will call step_play() twice, while holding Return will call it once. A test should send each of the four keys to the focused list and check the outcome, send an auto-repeated Delete and expect no further deletion, and press Delete in the delay entry and expect the command list to keep its length.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -241,6 +242,22 @@
     command_listbox->setUniformItemSizes(true);
     command_listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     command_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The list's own keys: they act only while it has the focus, so the delay entry keeps
+    // its Insert and Delete. A held key acts once, or it would empty the list.
+    const auto on_key = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), command_listbox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command_listbox, guard([handler] { handler(); }));
+    };
+    const auto step = [commands] { commands->step_play(); };
+    on_key(Qt::Key_Insert, [commands] { commands->add_command(); });
+    on_key(Qt::Key_Delete, [commands] { commands->delete_command(); });
+    // Return is the main key, Enter the one on the number pad.
+    on_key(Qt::Key_Return, step);
+    on_key(Qt::Key_Enter, step);
+
     layout->addWidget(command_listbox, 1);
     main_frame->addWidget(panel, 1);
 }
